The print command tests only work once per process. The test monitor keeps its state in a static object, and the fixture adds TEST1 and TEST2 to whatever is already there. A repeated run, or a second test in this suite, therefore begins with leftover ports, descriptions, queued write failures and received bytes, and fails for reasons unrelated to the print commands. Each test in this suite should begin with exactly two clean ports, whatever ran earlier. Please cover that with a test, and have the existing script test verify how many ports exist before and after its run.

The fixture constructor registers the library image and then pushes TEST1 and TEST2 onto `Monitor::state.ports`. Since `Monitor::state` is static, it belongs to the process and not to the fixture. The folder and the machine are created again for every test, but this object is not, and the constructor only ever appends to it. The first test in a process gets the state it expects, and any later one gets that state plus everything left behind.

The existing script test shows what that means. It finishes with TEST1 deleted and with TEST2 at index 0, holding "xyzagain" as its received bytes and the code page 932 text as its description. If the same test runs again in the process, the constructor appends two entries to that one, so the list becomes TEST2, TEST1, TEST2. The `ports` command would then name three ports where the script wants TEST1 and TEST2, and the run stops matching at its first line.

The damage goes further than the listing. The test queues its two failures through `Monitor::state.ports[1]`, taking index 1 to be TEST2. With the three-entry list, index 1 is TEST1, so `ERROR_OUT_OF_PAPER` and `ERROR_IO_DEVICE` land on the wrong port, and so does the changed description. The monitor looks a port up by name and takes the first match, so jobs for TEST2 would go to the old entry, with "xyzagain" already in it. Someone reading such a failure would suspect the spooler before the fixture.

The cure is to replace the whole state before adding the ports. Assigning a default `testmon::MonitorState` also drops the recorded calls, the write times and the write delay, which clearing `ports` alone would leave in place. A delay left by one test is the worst of these, because it turns a later `wait=1s` into a job that is still printing. Replacing the whole object also means that a field added to the state later is covered without anyone having to remember it here.

I considered resetting in the destructor instead. That cleans up after this fixture, but it does nothing about state left by other code that uses the same `TestMonitor<1>` instantiation in the process. Resetting on the way in protects the test that is about to run, regardless of who came before it. Doing both would add nothing for this suite, so I leave the destructor alone.

Timing matters, because a port handle in this monitor is the address of an entry in `ports`. Replacing the vector while a document is open would leave a dangling handle. In the constructor the reset comes before the machine is created, so this fixture's machine has no spooler that could hold a handle. I state the restriction in the helper's comment, since the helper can also be called while a machine is running.

I put the reset and the two ports into one static helper, `set_up_monitor`, and call it from the constructor. The reason is testability. If each test gets a process of its own, two ordinary tests never meet each other's leftovers, and a missing reset would go unnoticed. With a helper, a single test can spoil the state on purpose, call the helper and check the result, and that works whatever the order or the process layout.

The new test erases TEST1, gives TEST2 another description, a queued failure and some received bytes, sets a write delay of 5000 milliseconds and records a call. After `set_up_monitor` it expects no recorded calls, then runs a short script. Appending alone would leave TEST2, TEST1, TEST2, with the first TEST2 described as "Left Port". After the reset the script must see TEST1 and TEST2 with their "TEST1 Port" and "TEST2 Port" descriptions, and printing "abc" must finish within one second with 3 bytes written and no error. At the end TEST1 has received nothing and TEST2 exactly "abc". No job is printed before the helper runs, so no port should be open when the vector is replaced.

The existing test relies on list positions without checking them. I assert that there are two ports before it touches `ports[1]`, and that exactly one is left after `deleteport TEST1`. The second assertion also says more than the current check, which only looks at the name at index 0 and would accept a stray extra entry behind it. Both are `ASSERT_EQ`, because the statements after them index into the vector and should not run if the count is wrong. The comment there should now say that TEST2 is the only port, not merely the first.

For a test that runs first in its process, the ports are the same as before: same names, same order, same descriptions. The script of the existing test and its expected lines stay as they are, as do the checks on TEST2's name and on "xyzagain". Only the starting point of later tests changes.

@@ -23,6 +23,7 @@
 
 // PrintCommandsTest boots a whole machine in a temporary folder with "Test Monitor" registered to
 // TESTMON.DLL, then runs command scripts against it and checks each line's expected output.
+// Each test starts with the monitor in the same state, whatever ran before it in the process.
 class PrintCommandsTest : public ::testing::Test {
  protected:
   // The process id keeps the folders of concurrent test processes apart, and remove_all clears any
@@ -30,14 +31,8 @@
   PrintCommandsTest() : folder_(std::filesystem::temp_directory_path() / ("krl-print-commands-" + std::to_string(::getpid()))) {
     std::filesystem::remove_all(folder_);
     win32::register_library(image_);
-    // Monitor::state is static, so the ports are put there before the machine boots and the
-    // monitor lists them once it is loaded.
-    for (const char* name : {"TEST1", "TEST2"}) {
-      testmon::TestPort port;
-      port.name = name;
-      port.description = std::string(name) + " Port";
-      Monitor::state.ports.push_back(port);
-    }
+    // Before the machine boots, so that the monitor lists its ports once it is loaded.
+    set_up_monitor();
     machine::MachineOptions options;
     options.folder = folder_;
     machine_ = std::make_unique<machine::Machine>(options);
@@ -53,6 +48,20 @@
     // The machine goes first because it works inside folder_, which is removed afterwards.
     machine_.reset();
     std::filesystem::remove_all(folder_);
+  }
+
+  // Puts the monitor in the state each test starts from: the ports TEST1 and TEST2, with nothing
+  // queued, received or recorded.  Monitor::state is static, so whatever an earlier test left in
+  // it is dropped first.  No port may be open meanwhile: a port's handle is the address of its
+  // entry in Monitor::state.ports.
+  static void set_up_monitor() {
+    Monitor::state = testmon::MonitorState{};
+    for (const char* name : {"TEST1", "TEST2"}) {
+      testmon::TestPort port;
+      port.name = name;
+      port.description = std::string(name) + " Port";
+      Monitor::state.ports.push_back(port);
+    }
   }
 
   // Runs `script` with the script commands, checks the exit status it ends with, then finishes the
@@ -78,6 +87,7 @@
   // TEST2 fails its first two writes: job 2 is held with error 28 (ERROR_OUT_OF_PAPER), and after
   // its retry it is held with 1117 (ERROR_IO_DEVICE) until it is cancelled, while job 3 waits
   // behind it.
+  ASSERT_EQ(Monitor::state.ports.size(), 2u) << "TEST2 has to be the second of two ports";
   Monitor::state.ports[1].outcomes = {testmon::fail(ERROR_OUT_OF_PAPER), testmon::fail(ERROR_IO_DEVICE)};
   // A Japanese system: the monitor's texts are in code page 932 ("USB" and four half-width kana).
   machine_->desktop().system.locale = 0x0411;
@@ -111,12 +121,36 @@
       app::kExitError);
   // The reported line number is the script's own, counting its lines from 1.
   EXPECT_NE(output.find("error line 23: no job 9"), std::string::npos) << output;
-  // The static monitor state outlives the reboot, so TEST1's removal by deleteport left TEST2
-  // first in the list.
+  // The static monitor state outlives the reboot, so TEST1's removal by deleteport left TEST2 as
+  // the only port.
+  ASSERT_EQ(Monitor::state.ports.size(), 1u);
   EXPECT_EQ(Monitor::state.ports[0].name, "TEST2");
   // Only completed writes arrive: "xyz" from job 3 and "again" after the reboot, while job 2's
   // "abc" never got through.
   EXPECT_EQ(Monitor::state.ports[0].received, "xyzagain") << "TEST1 went with deleteport";
 }
 
+TEST_F(PrintCommandsTest, TheMonitorStartsAfreshWhateverAnEarlierTestLeft) {
+  // The leftovers: TEST1 deleted, TEST2 with another description, a failure still queued, bytes
+  // received, and writes that take longer than the script below waits.
+  ASSERT_EQ(Monitor::state.ports.size(), 2u);
+  Monitor::state.ports.erase(Monitor::state.ports.begin());
+  Monitor::state.ports[0].description = "Left Port";
+  Monitor::state.ports[0].outcomes = {testmon::fail(ERROR_OUT_OF_PAPER)};
+  Monitor::state.ports[0].received = "left";
+  Monitor::state.write_milliseconds = 5000;
+  Monitor::record("WritePort TEST2 4");
+
+  set_up_monitor();
+  EXPECT_TRUE(Monitor::state.calls.empty());
+  run("ports                                  => \"ports: TEST1,TEST2\"\n"
+      "ports level=2                          => \"ports: TEST1=\\\"TEST1 Port\\\" TEST2=\\\"TEST2 Port\\\"\"\n"
+      "print TEST2 \"abc\"                    => \"print: job=1\"\n"
+      "job 1 wait=1s                          => \"job: 1 state=done written=3 error=0\"\n",
+      app::kExitOk);
+  ASSERT_EQ(Monitor::state.ports.size(), 2u);
+  EXPECT_EQ(Monitor::state.ports[0].received, "");
+  EXPECT_EQ(Monitor::state.ports[1].received, "abc");
+}
+
 }  // namespace
